`oath --replay` can only take a screenshot of one named frame per `--shot`, so looking at a whole passage means typing one option and one file name for every frame. Add `--shots FIRST LAST STEP PREFIX`, which writes every STEP-th frame from FIRST to LAST to files that list in frame order. A malformed or absurdly large range should be refused with exit code 2 and a reason. Large numbers of shots should not slow the replay, nor flood standard error when they come after the recording's end: name the first ten in frame order, then count the others.

`parseReplayArguments` knows two options after the file name, `--shot FRAME FILE.bmp` and `--final FILE.sav`. Each `--shot` appends one `ReplayShot`, a frame and a path, to `options.shots`. To see how a walk or a battle unfolds, a user has to repeat the option for each frame and invent a name for each file. Passing `--shots` today falls through to the last branch and gives "oath: unknown option --shots" with return value 2.

The range can be expressed entirely with what `ReplayOptions` already holds. `parseReplayArguments` can expand FIRST, LAST and STEP into ordinary `ReplayShot` entries, so `replayGame` receives the same structure as before. The alternative is a range type carried through to the replay, but that needs a new member in `ReplayOptions`, which is declared in the header that main and the tests use. Expansion keeps that interface untouched, and callers that fill `options.shots` themselves keep working.

Expansion does change the scale. `replayFrame` walks the whole of `replay.shots` on every presented frame and compares each `shot.frame` with `frame`. With a handful of entries that costs nothing. With 10000 entries and a recording of 100000 frames it is a thousand million comparisons, in a mode whose purpose is to run as fast as the processor allows.

I therefore order the shots by frame once in `replayGame` and keep an index, `nextShot`, to the first shot whose frame has not come yet. `events` and `nextEvent` already work in exactly this way, so the file has a pattern to follow. The sort belongs in `replayGame` and not in the argument parser, because a caller may pass options it built itself, in any order. It works on the copy in `replay`, so the caller's `options`, a const reference, stays as it is.

The sort has to be stable. Two shots of the same frame are written today in the order they were given, and if both name the same file, the later one wins. `std::stable_sort` with a comparison on `frame` alone keeps that order.

`writeShotsOfFrame` advances over every entry with `frame` at or below the current one, and writes only those that are equal to it. The equality test matters for frame 0. `--shot` accepts 0, while the observer is called after a flip with the number of frames presented so far, so its first call should carry 1. Today such a shot matches no frame and is passed over without a message, and the new loop treats it the same way. For the new option I see no reason to accept a frame that can never be written, so FIRST starts at 1.

Next come the shots that lie after the end. At its normal end `replayFrame` prints one line for each entry with `shot.frame > frame` and sets `outputFailed`. A range whose LAST is far too high would print thousands of near-identical lines and bury the useful fact, which is the frame the recording ended at. I keep the existing line word for word for the first ten and add one closing line with the number of the others and the last frame asked for. `outputFailed` is still set as soon as one shot is missing, so the run still counts as one with an output that could not be written.

This has two visible effects on plain `--shot` users. The lines now come in frame order instead of command-line order, and an eleventh late shot is counted instead of named. With `--shot 900 b.bmp --shot 800 a.bmp` and an end at frame 500, the present loop names b.bmp first and the new one names a.bmp first. Both are still reported with the same text, so I accept that difference.

For the file names I append the frame number and ".bmp" to PREFIX, and pad the number with zeros to the width of LAST. Without padding, a directory listing would put frame 1000 before frame 200, which defeats stepping through the pictures. PREFIX is taken literally, so "shots/" puts the files into a folder that already exists. Creating folders is a separate matter that I leave alone.

Take `--shots 50 200 50 walk-` as an example. Under the present code it is refused as an unknown option. Under the new code `count` is (200 - 50) / 50 + 1 = 4 and `digits` is 3, so the entries are walk-050.bmp, walk-100.bmp, walk-150.bmp and walk-200.bmp at frames 50, 100, 150 and 200. If the replay ends at frame 120, the first two are written, the other two are named on standard error with "frame 120" as the recording's end, and `outputFailed` is set. When LAST does not fall on a step, as in `50 190 50`, the range simply stops at 150.

The bounds deserve care, because a slip of the keyboard can ask for an enormous range. `parseReplayInteger` already checks a decimal word against a low and a high value, so I use it with 1 to `MAX_REPLAY_FRAME` for FIRST and STEP, and with FIRST to `MAX_REPLAY_FRAME` for LAST, which rules out a reversed range and a step of 0. That alone would still allow `1 1000000000 1`, a thousand million entries. So the count is worked out before anything is appended, and more than 10000 is refused. At 60 frames a second that limit still covers nearly three minutes of every single frame, and the message gives both numbers.

When fewer than four words follow `--shots`, I say which words it needs instead of letting it fall into the "unknown option" branch, since the option is known. The wording for an incomplete `--shot` or `--final` stays as it is. The usage text keeps its first line and gains a line for the new option and a short explanation of the file names.

I considered letting LAST be a word that means "up to the end". It is attractive, but the end is not known when the arguments are parsed, and `ReplayOptions` has no place to carry an open range. The late-shot line already tells the user the end frame, so a second run can use it.

A test should pin the expansion through `parseReplayArguments`: the four frames and padded names of the example, LAST equal to FIRST giving one shot, and return value 2 for a first frame of 0, a LAST below FIRST, a STEP of 0, a missing PREFIX and a range of 10001 frames. A replay test should pass shots out of order and check that every file is written, and that twelve shots after the end give ten named lines and one line that counts 2. The single `--shot` cases need no new expectations.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -43,6 +44,11 @@
 // The data the replay's private copy of the save folder may take: far more than the slots of a
 // save folder hold (a save is 130942 bytes); holes in a sparse slot cost nothing.
 constexpr long long MAX_PRIVATE_SAVE_BYTES = 64LL * 1024 * 1024;
+// The most screenshots one --shots may ask for: nearly three minutes of every frame at 60 frames
+// a second. A mistyped range would otherwise fill the memory and the disk.
+constexpr long long MAX_RANGE_SHOTS = 10000;
+// How many screenshots after the recording's end are named one by one; the others are counted.
+constexpr size_t MAX_LATE_SHOTS_NAMED = 10;
 
 enum ReplayKind { REPLAY_KEY, REPLAY_BUTTON, REPLAY_MOTION };
 
@@ -68,7 +74,8 @@
 std::vector<ReplayStep> steps;    // the goal steps, in their order
 bool stepsDone = false;
 std::string stepFailure;          // the message of the goal step that failed; empty while none did
-ReplayOptions replay;
+ReplayOptions replay;             // its shots are kept in the order of their frames
+size_t nextShot = 0;              // the first of those shots whose frame has not come yet
 // The replay's own folder under the system's temporary folder; its "save" is the game's slots.
 std::string privateRoot;
 bool reachedEnd = false;
@@ -358,12 +365,40 @@
     shutdownGame();
 }
 
+// Writes the screenshots of the frame just presented. The shots are in the order of their frames,
+// so only those from nextShot on are looked at; a shot of a frame that never came (frame 0) is
+// passed over.
+void writeShotsOfFrame(long long frame)
+{
+    while (nextShot < replay.shots.size() && replay.shots[nextShot].frame <= frame) {
+        const ReplayShot& shot = replay.shots[nextShot++];
+        if (shot.frame == frame) writeShot(shot.path);
+    }
+}
+
+// At the replay's end, once the last frame's screenshots are written: says which shots are of
+// later frames. The first few are named; a long range is not listed whole.
+void reportLateShots(long long lastFrame)
+{
+    const size_t late = replay.shots.size() - nextShot;
+    if (late == 0) return;
+    outputFailed = true;
+    const size_t named = std::min(late, MAX_LATE_SHOTS_NAMED);
+    for (size_t i = nextShot; i < nextShot + named; ++i) {
+        const ReplayShot& shot = replay.shots[i];
+        std::fprintf(stderr, "oath: no screenshot %s: frame %lld comes after the recording's end, frame %lld\n",
+                     shot.path.c_str(), shot.frame, lastFrame);
+    }
+    if (late > named)
+        std::fprintf(stderr, "oath: other screenshots after the recording's end: %zu, the last at frame %lld\n",
+                     late - named, replay.shots.back().frame);
+}
+
 // After each presented frame: its screenshots, the events that came after it, the goal steps,
 // and the end.
 void replayFrame(long long frame)
 {
-    for (const ReplayShot& shot : replay.shots)
-        if (shot.frame == frame) writeShot(shot.path);
+    writeShotsOfFrame(frame);
     while (nextEvent < events.size() && events[nextEvent].frame <= frame) pushRecorded(events[nextEvent++]);
     if (!stepsDone) {
         std::string failure;
@@ -374,12 +409,7 @@
     if (endGiven && frame >= endFrame && !stepsDone)
         failStep(unfinishedReplayStep() + ": not done by the end frame " + std::to_string(endFrame));
     if (frame < endFrame || !stepsDone) return;
-    for (const ReplayShot& shot : replay.shots)
-        if (shot.frame > frame) {
-            std::fprintf(stderr, "oath: no screenshot %s: frame %lld comes after the recording's end, frame %lld\n",
-                         shot.path.c_str(), shot.frame, frame);
-            outputFailed = true;
-        }
+    reportLateShots(frame);
     if (!replay.finalSavePath.empty() && !writeSaveFile(replay.finalSavePath)) {
         std::fprintf(stderr, "oath: could not write the final state to %s\n", replay.finalSavePath.c_str());
         outputFailed = true;
@@ -450,12 +480,54 @@
     return true;
 }
 
+// The four words after --shots, FIRST LAST STEP PREFIX: adds a shot of every STEP-th frame from
+// FIRST to LAST. Its file is PREFIX, the frame's number and ".bmp"; the numbers are padded with
+// zeros to the width of LAST, so that the files list in the order of their frames. False, with
+// the reason on standard error and no shot added, when the words are no such range.
+bool addShotRange(char** words, std::vector<ReplayShot>& shots)
+{
+    long long first = 0, last = 0, step = 0;
+    // Frames are counted from 1 as they are presented: a shot of frame 0 would never be written.
+    if (!parseReplayInteger(words[0], 1, MAX_REPLAY_FRAME, first)) {
+        std::fprintf(stderr, "oath: --shots: the first frame %s is not a number from 1 to %lld\n", words[0],
+                     MAX_REPLAY_FRAME);
+        return false;
+    }
+    if (!parseReplayInteger(words[1], first, MAX_REPLAY_FRAME, last)) {
+        std::fprintf(stderr, "oath: --shots: the last frame %s is not a number from %lld to %lld\n", words[1],
+                     first, MAX_REPLAY_FRAME);
+        return false;
+    }
+    if (!parseReplayInteger(words[2], 1, MAX_REPLAY_FRAME, step)) {
+        std::fprintf(stderr, "oath: --shots: the step %s is not a number from 1 to %lld\n", words[2],
+                     MAX_REPLAY_FRAME);
+        return false;
+    }
+    const long long count = (last - first) / step + 1;
+    if (count > MAX_RANGE_SHOTS) {
+        std::fprintf(stderr, "oath: --shots: the range asks for %lld screenshots, more than %lld\n", count,
+                     MAX_RANGE_SHOTS);
+        return false;
+    }
+    const std::string prefix = words[3];
+    const size_t digits = std::to_string(last).size();
+    for (long long frame = first; frame <= last; frame += step) {
+        std::string number = std::to_string(frame);
+        number.insert(0, digits - number.size(), '0');
+        shots.push_back({frame, prefix + number + ".bmp"});
+    }
+    return true;
+}
+
 }  // namespace
 
 int parseReplayArguments(int argc, char** argv, ReplayOptions& options)
 {
     if (argc < 3) {
-        std::fputs("usage: oath --replay FILE [--shot FRAME FILE.bmp]... [--final FILE.sav]\n", stderr);
+        std::fputs("usage: oath --replay FILE [--shot FRAME FILE.bmp]... [--final FILE.sav]\n"
+                   "            [--shots FIRST LAST STEP PREFIX]...\n"
+                   "--shots writes every STEP-th frame from FIRST to LAST to PREFIX, its number and .bmp\n",
+                   stderr);
         return 2;
     }
     options.inputPath = argv[2];
@@ -469,6 +541,13 @@
             }
             options.shots.push_back({frame, argv[i + 2]});
             i += 2;
+        } else if (option == "--shots") {
+            if (i + 4 >= argc) {
+                std::fputs("oath: --shots needs FIRST LAST STEP PREFIX\n", stderr);
+                return 2;
+            }
+            if (!addShotRange(argv + i + 1, options.shots)) return 2;
+            i += 4;
         } else if (option == "--final" && i + 1 < argc) {
             options.finalSavePath = argv[++i];
         } else {
@@ -503,6 +582,10 @@
 int replayGame(const ReplayOptions& options)
 {
     replay = options;
+    // Shots of one frame stay in the order they were given.
+    std::stable_sort(replay.shots.begin(), replay.shots.end(),
+                     [](const ReplayShot& a, const ReplayShot& b) { return a.frame < b.frame; });
+    nextShot = 0;
     events.clear();
     nextEvent = 0;
     endFrame = 0;
